The recorder tests promise that a recorded input parses back to the same input, but they check less than that. For most commands only the kind is compared after parsing, so a wrong name, drag target or swipe direction would go unnoticed. Names with spaces, quotes or backslashes are mainly read back through a click. Nothing compares a recorded play with its replay, input by input and frame by frame. Please make the tests compare whole inputs, try awkward names in the other commands that carry one, and check a mixed play from its first frame to its last, so a replay can be trusted.

A recording is only useful if its replay gives the game the same inputs in the same frames. The tests for the encoding come close to checking that, but several of them stop at a weaker property. I want them to compare what was recorded with what is read back, without choosing a few fields by hand.

The clearest gap is the loop over the table of commands and lines. It first checks that `Recorder::line(command)` equals the expected text, and that part is strong. Then it parses the text and compares only `kind`, with `K::Tap` mapped to `K::Press`. The rest of the parsed command is thrown away, so the direction or area of a swipe is never looked at after parsing.

Take the drag row as an example, with `name` set to "Slot 1" and `target` set to "Move4". The expected text is `drag "Slot 1" Move4`. If the parser swapped the two objects, the parsed command would still have the kind `K::Drag`, and the present loop would pass. With a comparison of the whole command, a `name` of "Move4" no longer equals the recorded "Slot 1", and the test fails with the offending line in its message.

`ScriptCommand` already has a defaulted `operator==`, and its header says that fields a kind does not use keep their defaults. So I can compare complete commands and need no list of fields per kind, which would have to follow every new field. Two differences are legitimate. The parser fills in `line`, the position in the script, which is no part of the input. A tap is also written as `press`, so it reads back as a press. I put both rules into one small function, `replayed`, and keep the comparison itself in `expectReadsBack`.

I use `EXPECT_TRUE(back == replayed(command))` with the script line as the message, because `EXPECT_EQ` on this struct would probably print raw bytes, which help nobody. The script line is readable and usually shows at once which command is wrong. The cost is that a failing axis no longer prints its two float values separately, and I accept that because the line contains the written number.

The axis and look checks can use the same helper without getting weaker. Today they compare the kind, the axis name and the float values one by one. Equality of the whole command includes all of those and still compares the floats exactly, so a value such as `1.0f / 3.0f` must survive bit for bit. It also requires that `holdSeconds` stays empty, which the present checks do not look at. For `v = 0.0f` the look amount `-v` is negative zero, and since negative zero compares equal to zero, that case behaves as it does now.

For names, the token test checks the quoting and then reads the token back through a hand-built click line. That proves that the token syntax works, but not that `Recorder::line` applies it for each command with a name. A command that wrote its name bare would pass there and still give a broken script for "Mouse X". I keep the direct click check and send the same names through axis, press, release, click, down and up, through a drag as its target, and through a swipe as its area. The empty name is still left out, because a command refuses it. I leave `send` out of this loop, since its interesting part is the argument.

The table also lacks some forms that the recorder can be given. There is a tap but no plain press, a `down` but no `up`, and no swipe whose area needs quotes. I add those rows, plus `K::WaitFrames` and `K::WaitReal` next to the existing `K::Wait`. The header of `Recorder::line` promises an empty result for waits, and only one of the three kinds of wait is in the table today.

The check on console reports covers one report with a quoted string that contains escaped quotes. I keep that exact text and add an integer, a negative fraction and a report with no argument at all. Comparing the written line with the text that was parsed is enough here: when the two are identical, parsing the written line again cannot give anything else.

The larger gap is the play as a whole. The existing script test ends by checking that the waited frames add up to 100030, but a total says nothing about where each input falls. If two waits were exchanged, the sum would be the same while the inputs moved to other frames. So I add a `replay` helper that walks the parsed script, adds up the `WaitFrames` commands, and gives each input the frame it comes in. It also records the frame of `quit` and fails if any command follows it.

The new test records seven inputs, starting at frame 40 so that an assumption that plays start at frame 1 would show. In frame 41 there are three: an axis, a look of 12.5 and -0.1, and a tap of Jump. Reading the script back from frame 40, a wait of one frame in total puts all three in frame 41, in that order, and the tap returns as a press. The release then comes in frame 42. `finish(1000)` means that the waits add up to 960 and that `quitFrame` is 1000. Several inputs in one frame matter, because their order is part of what a replay has to reproduce.

Before each of the seven inputs, the test also hands the recorder a wait of each kind and a quit, because the header says that these are ignored. If one of them were written or counted, either `inputs()` would differ from 7 or the replay would contain something extra. The frames in the result come from parsing, so the test does not depend on how a single wait is worded or on whether a long one is split. The exact text stays the business of the existing script test.

I leave out an axis with a `for` duration, because the recorder's header does not say how such an input is written, and I do not want to fix an expectation that I have only guessed. Everything I do expect follows from the two headers or from checks that already stand. The other additions are a few standard headers for the fixed-width integer, the optional, the pair and the vector that the helpers use. The recorder itself does not change.

@@ -2,9 +2,13 @@
 // names with spaces and quotes included, and idle stretches become one frame wait.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "app/Recorder.h"
@@ -21,6 +25,45 @@
     EXPECT_FALSE(parsed.error) << line << ": " << (parsed.error ? parsed.error->message : "");
     EXPECT_EQ(parsed.commands.size(), 1u) << line;
     return parsed.commands.empty() ? ScriptCommand{} : parsed.commands.front();
+}
+
+// What a replay gets for a recorded input: the same in every field, but a tap is written as its
+// press. Where the input stood in a script is no part of it.
+ScriptCommand replayed(ScriptCommand command) {
+    if (command.kind == K::Tap) command.kind = K::Press;
+    command.line = 0;
+    return command;
+}
+
+void expectReadsBack(const ScriptCommand& command) {
+    const std::string line = Recorder::line(command);
+    ScriptCommand back = parsedOne(line);
+    back.line = 0;
+    EXPECT_TRUE(back == replayed(command)) << line;
+}
+
+// The inputs of a script, each with the frame it comes in, and the frame the script quits in.
+struct Replay {
+    std::vector<std::pair<int64_t, ScriptCommand>> inputs;
+    std::optional<int64_t> quitFrame;
+};
+
+Replay replay(const std::string& script, int64_t frame) {
+    const auto parsed = sky::app::parseScript(script);
+    EXPECT_FALSE(parsed.error) << script;
+    Replay result;
+    for (ScriptCommand command : parsed.commands) {
+        EXPECT_FALSE(result.quitFrame) << "line " << command.line << " comes after quit";
+        if (command.kind == K::WaitFrames) {
+            frame += command.frames;
+        } else if (command.kind == K::Quit) {
+            result.quitFrame = frame;
+        } else {
+            command.line = 0;
+            result.inputs.emplace_back(frame, command);
+        }
+    }
+    return result;
 }
 
 TEST(RecorderEncoding, NamesAreQuotedOnlyWhenTheyMustBe) {
@@ -37,7 +80,13 @@
     for (const auto& [name, token] : cases) {
         EXPECT_EQ(Recorder::token(name), token) << name;
         // It reads back as the same name (a command refuses an empty one, so that stops there).
-        if (!name.empty()) EXPECT_EQ(parsedOne("click " + token).name, name) << token;
+        if (name.empty()) continue;
+        EXPECT_EQ(parsedOne("click " + token).name, name) << token;
+        // And so it does in the lines of the other commands that hold a name.
+        for (K kind : {K::Axis, K::Press, K::Release, K::Click, K::Down, K::Up})
+            expectReadsBack(ScriptCommand{.kind = kind, .name = name});
+        expectReadsBack(ScriptCommand{.kind = K::Drag, .name = "Move4", .target = name});
+        expectReadsBack(ScriptCommand{.kind = K::Swipe, .name = name, .direction = sky::app::SwipeDirection::Up});
     }
     // A line break cannot be held by a token: it is replaced, so the script stays one line each.
     EXPECT_EQ(Recorder::token("two\nlines"), "two?lines");
@@ -47,16 +96,10 @@
     const float values[] = {0.0f, 1.0f, -1.0f, 0.9027f, 1.0f / 3.0f, -0.70710677f, 1e-6f, 0.1f};
     for (float v : values) {
         ScriptCommand axis{.kind = K::Axis, .name = "Mouse Y", .axisValue = v};
-        const ScriptCommand back = parsedOne(Recorder::line(axis));
-        EXPECT_EQ(back.kind, K::Axis);
-        EXPECT_EQ(back.name, "Mouse Y");
-        EXPECT_EQ(back.axisValue, v) << Recorder::line(axis); // bit for bit, not nearly
+        expectReadsBack(axis); // bit for bit, not nearly
 
         ScriptCommand look{.kind = K::Look, .axisValue = v * 250.0f, .lookY = -v};
-        const ScriptCommand turned = parsedOne(Recorder::line(look));
-        EXPECT_EQ(turned.kind, K::Look);
-        EXPECT_EQ(turned.axisValue, v * 250.0f);
-        EXPECT_EQ(turned.lookY, -v);
+        expectReadsBack(look);
     }
     EXPECT_EQ(Recorder::number(-0.0f), "0");
     // Beyond an axis's range (no device gives it): held at the end of the range, still a valid line.
@@ -73,16 +116,24 @@
         {ScriptCommand{.kind = K::Swipe, .direction = sky::app::SwipeDirection::Down}, "swipe down"},
         {ScriptCommand{.kind = K::WatchAd}, "watchad"},
         {ScriptCommand{.kind = K::CloseAd}, "closead"},
+        {ScriptCommand{.kind = K::Press, .name = "Fire 1"}, R"(press "Fire 1")"},
+        {ScriptCommand{.kind = K::Up, .name = "PlayerControls/HUD/AimPad"}, "up PlayerControls/HUD/AimPad"},
+        {ScriptCommand{.kind = K::Swipe, .name = "Swipe Area", .direction = sky::app::SwipeDirection::Right},
+         R"(swipe right on "Swipe Area")"},
         {ScriptCommand{.kind = K::Wait}, ""},
+        {ScriptCommand{.kind = K::WaitFrames, .frames = 5}, ""},
+        {ScriptCommand{.kind = K::WaitReal, .seconds = 2.0f}, ""},
         {ScriptCommand{.kind = K::Quit}, ""},
     };
     for (const auto& [command, text] : lines) {
         EXPECT_EQ(Recorder::line(command), text);
-        if (!text.empty()) EXPECT_EQ(parsedOne(text).kind, command.kind == K::Tap ? K::Press : command.kind) << text;
-    }
-    // A console report keeps its argument as it was written.
-    auto send = parsedOne(R"(send GameManager SetObjectiveString "Go \"now\"")");
-    EXPECT_EQ(Recorder::line(send), R"(send GameManager SetObjectiveString "Go \"now\"")");
+        if (!text.empty()) expectReadsBack(command);
+    }
+    // A console report keeps its argument as it was written, and has none when none was.
+    for (const char* text : {R"(send GameManager SetObjectiveString "Go \"now\"")", "send GameManager SetLevel 42",
+                             "send GameManager SetVolume -0.25", "send GameManager Refresh"}) {
+        EXPECT_EQ(Recorder::line(parsedOne(text)), text);
+    }
 }
 
 TEST(RecorderScript, WaitsByFramesAndEndsInTheLastFrame) {
@@ -110,6 +161,36 @@
     EXPECT_EQ(frames, 100030);
 }
 
+TEST(RecorderScript, EveryInputReadsBackInTheFrameItCameIn) {
+    const std::vector<std::pair<int64_t, ScriptCommand>> play = {
+        {40, ScriptCommand{.kind = K::Click, .name = "ObjectiveDLG/Start Button"}},
+        {41, ScriptCommand{.kind = K::Axis, .name = "Horizontal", .axisValue = -0.70710677f}},
+        {41, ScriptCommand{.kind = K::Look, .axisValue = 12.5f, .lookY = -0.1f}},
+        {41, ScriptCommand{.kind = K::Tap, .name = "Jump"}},
+        {42, ScriptCommand{.kind = K::Release, .name = "Jump"}},
+        {60, ScriptCommand{.kind = K::Key, .name = "shift+tab"}},
+        {900, ScriptCommand{.kind = K::Drag, .name = "Slot 1", .target = "Move4"}},
+    };
+    Recorder r({.scene = {}, .level = std::nullopt, .seed = 7, .prefsText = {}});
+    r.begin(40);
+    for (const auto& [frame, command] : play) {
+        // Waits and quit are not inputs: neither written nor counted.
+        for (K kind : {K::Wait, K::WaitFrames, K::WaitReal, K::Quit})
+            r.input(frame, ScriptCommand{.kind = kind, .seconds = 2.0f, .frames = 5});
+        r.input(frame, command);
+    }
+    r.finish(1000);
+    EXPECT_EQ(r.inputs(), 7);
+
+    const Replay again = replay(r.text(), 40);
+    EXPECT_EQ(again.quitFrame, 1000);
+    ASSERT_EQ(again.inputs.size(), play.size());
+    for (size_t i = 0; i < play.size(); ++i) {
+        EXPECT_EQ(again.inputs[i].first, play[i].first) << Recorder::line(play[i].second);
+        EXPECT_TRUE(again.inputs[i].second == replayed(play[i].second)) << Recorder::line(play[i].second);
+    }
+}
+
 std::string contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
